The connection dump tests check key names only through loggable(), where the value's type also has a say. isShownKey() and isShownVpnDataKey() are public but have no direct check. Please cover both with representative harmless and secret names, so that a wrong answer is traced to the name rule.

The header declares two predicates, isShownKey() and isShownVpnDataKey(), next to the two loggable() overloads. The vpnData() test compares only what loggable() returns for a complete value, and the other tests probably work the same way. That result mixes two decisions, because loggable() hides a value either for its key or for an unexpected D-Bus type. When such a comparison fails, it does not say which decision went wrong, and the answers of the predicates themselves are never stated.

I want one more test function that passes bare names to the predicates. Calling them from the existing row-driven tests looks cheaper, but a row that is hidden because of its type has a perfectly acceptable name, so the expected result of the row can't serve as the expected answer of isShownKey(). A separate function avoids an extra column and needs no wire copy, since a name has no D-Bus type to preserve.

The names should sit close together where a loose rule would confuse them. For settings, "psk-flags" has to be accepted and "psk" refused, and "wep-key-type" has to be accepted and "wep-key0" refused. For the VPN data, "password-flags" is accepted, while "cert-pass", "static-key" and "otp" are refused. An unfamiliar name such as "some-future-secret" belongs among the refused ones, because the header promises that a key unknown today is hidden. I leave out "data" itself: its items are judged separately, and the header does not spell out what isShownKey() answers for it.

Suppose isShownVpnDataKey("otp") returned true. Today no direct check would object, and the mistake could only surface through a loggable() comparison. With the new test, QVERIFY2 fails and prints "otp" as its message. For "remote" the expected answer is true, so a predicate that refuses everything fails as well. The messages contain key names only, so no value is printed. The program needs no change, only a new private slot so that QtTest runs the function.

@@ -21,6 +21,7 @@
     void keys();
     void vpnData_data();
     void vpnData();
+    void keyNames();
     void wholeProfileShowsNoSecret();
 
 private:
@@ -196,6 +197,25 @@
     QCOMPARE(loggable(*received).value(QStringLiteral("vpn")).value(QStringLiteral("data")), logged);
 }
 
+// Asks about the names alone. loggable() may still hide the value of an accepted key because of
+// its type, so its result does not tell which of the two rules decided.
+void TestConnectionDump::keyNames()
+{
+    // A failure prints the key's name as its message.
+    for (const char *key : { "id", "identity", "psk-flags", "wep-key-type" }) {
+        QVERIFY2(isShownKey(QLatin1String(key)), key);
+    }
+    for (const char *key : { "psk", "wep-key0", "private-key", "some-future-secret" }) {
+        QVERIFY2(!isShownKey(QLatin1String(key)), key);
+    }
+    for (const char *key : { "remote", "username", "password-flags" }) {
+        QVERIFY2(isShownVpnDataKey(QLatin1String(key)), key);
+    }
+    for (const char *key : { "cert-pass", "static-key", "otp" }) {
+        QVERIFY2(!isShownVpnDataKey(QLatin1String(key)), key);
+    }
+}
+
 void TestConnectionDump::wholeProfileShowsNoSecret()
 {
     // Each secret here starts with "made-up-" and nothing else does, so one search of the output
